The guide example's drive test accepts doors that are open at some time after the stop at Brookside, so it would pass even if they had never closed since Ashford. It should also require that they are not open between the stations, and that the train is at rest when they are first seen open after the stop.

The door check at the end of the drive sets `opened` when any step later than `stopLine` has `doorsOpen` equal to "1". That shows the doors are open at some point after the stop, but not that they opened there. The loop over the steps reads the caption, position, label and speed, but not the door state. A regression that leaves the doors open from Ashford onwards would therefore still satisfy the comment that says they open by themselves.

Two observations close this gap. The first is that no step on the way reports open doors. I take the way as positions above 110 and below 1140, because the loop already uses these numbers for having departed and for having reached Brookside. The check fits in that loop, next to the one on messages, and likewise prints the offending line. It cannot pass for lack of steps, because `passedDell` already needs a step between 620 and 1140. The second observation needs the step at which the doors are seen open, so I keep the first such line after the stop instead of a flag and compare its speed with "0".

Suppose every step had `doorsOpen` at "1". Today `opened` becomes true and the door check passes; with the new check, a step at position 111 already fails. Suppose instead that the doors were shut on the way, but the first open step after the stop had speed "5". Today that passes as well, whereas the speed comparison then rejects it.

I leave the stopping step itself out of the door conditions, because the simulator may probably set both states in the same step. I also do not compare the closed state with a particular text, since "1" for open is the only value the test relies on. If no open step is found, `openLine` stays empty and the test fails with a message that names Brookside. The script holds the brake when the train stops, so a correct run should satisfy both conditions.

@@ -86,6 +86,11 @@
         const int pos = stepValue(l, "trainPosition");
         EXPECT_EQ(l.find("\"messages\":[\""), std::string::npos) << l;
         if (pos > 110) departed = true;
+        // Shut on the way: the open doors looked for after the stop are then
+        // opened at Brookside, not left open since Ashford.
+        if (pos > 110 && pos < 1140) {
+            EXPECT_NE(field(l, "doorsOpen"), "1") << l;
+        }
         if (pos > 620 && pos < 1140) passedDell = passedDell || field(l, "Label4") == "Brookside stop";
         if (departed && field(l, "speed") == "0" && pos >= 1140 && !stopped) {
             stopped = true;
@@ -104,12 +109,17 @@
     // speed table: at the stop it is within a few metres of 0.
     const double remainMetres = std::stod(field(stopLine, "stopDistance")) / 100;
     EXPECT_LT(std::abs(remainMetres), 5.0) << remainMetres;
-    // Kind 0 without one-man operation: the doors open by themselves.
-    bool opened = false;
-    for (const auto& l : r.lines)
-        if (field(l, "event") == "step" && std::stoi(field(l, "t")) > std::stoi(field(stopLine, "t")))
-            opened = opened || field(l, "doorsOpen") == "1";
-    EXPECT_TRUE(opened);
+    // Kind 0 without one-man operation: the doors open by themselves, while
+    // the train stands.
+    std::string openLine;
+    for (const auto& l : r.lines) {
+        if (field(l, "event") != "step" || field(l, "doorsOpen") != "1") continue;
+        if (stepValue(l, "t") <= stepValue(stopLine, "t")) continue;
+        openLine = l;
+        break;
+    }
+    EXPECT_FALSE(openLine.empty()) << "the doors open at Brookside";
+    EXPECT_EQ(field(openLine, "speed"), "0") << openLine;
     EXPECT_EQ(r.lines.back().find("\"reason\":\"fatal\""), std::string::npos);
     // The guide's channel count: 29 drive sounds, so [SoundData] entry 0 (the
     // melody) plays on channel 29 and entry 2 (the announcement) on 31.
